The direct conversion paths treat palette, 24-bit and 32-bit sources unevenly when no colour key is in play. A palette image converted to 24-bit, and a 32-bit image converted to 1555 without alpha, find no fixed pair and drop to the slow per-pixel path, although their neighbours in the same table run directly. The 565 and 1555 packing rules are also spelled out again for several pairs, which is how such gaps arise. Please give both conversions a direct path and state each packing rule once. Pixel results must stay as they are.

PlainPairs is a hand-written matrix: it looks at the source layout first, then tests destinations one at a time, and each match carries its own lambda. For sources with eight bits per channel, the filled cells are palette to 565, 1555 and 32-bit; 24-bit to 565, 1555 and 32-bit; and 32-bit to 24-bit and 565. Leaving aside pairs of equal depth, two cells are empty: palette to 24-bit and 32-bit to 1555.

An empty cell is not a failure. When ConvertFastPair returns 0, the converter goes on to its other paths, and ConvertGeneral is there for every combination without a fixed pair. The pixels still come out, but with per-pixel work that the fixed pairs exist to avoid. Nothing about the two missing pairs makes them harder than the ones beside them, so I read the gaps as a product of how the function is written.

The cause is the repetition. Packing to 565 appears in three forms: shifts and masks on a palette entry e, separate shifts on the bytes s[0], s[1] and s[2] of a 24-bit pixel, and masks followed by shifts on a 32-bit v. All three compute the same function of an RGB value. With each pair written from scratch, a missing combination does not stand out, and any correction to a packing rule has to be found in several places.

I could simply add two more branches in the existing style. That closes the gaps but makes a third copy of the `To555(...) | 0x8000` expression and leaves the structure that produced them. Instead I split a plain pair into its two halves. A reader turns one source pixel into 0x00RRGGBB, and one template, PlainFrom888, picks the destination and packs that value. The three sources then differ only in their reader, and the destinations are listed once.

The reader has to be a lambda and not the plain function Load24. Passing Load24 by name would deduce a function pointer type, and because Run is marked noinline, the loop could end up making an indirect call for every pixel. A lambda has its own type, so each Run instantiation knows exactly what it calls and can inline it. That keeps the loops in the shape that Run expects for vectorization.

For a concrete check, take a 32-bit pixel 0x80FF8040, stored as the bytes 40 80 FF 80. Going to 1555 without alpha, the present code tests the 24-bit and 565 destinations, matches neither, and takes no fixed pair for this source. With the new code the reader gives 0xFF8040, To555 gives 0x7E08, and the stored value is 0xFE08 once 0x8000 is set. That top bit is what the palette and 24-bit sources already write for this destination.

The same pixel going to 565 shows that the merged rule agrees with the old one. Today the three terms are 0x0008 for blue, 0x0400 for green and 0xF800 for red, which makes 0xFC08. To565 on 0xFF8040 gives the same three terms and the same 0xFC08. The source's top byte 0x80 plays no part in either form, since the masks discard it. For the other new pair, a palette entry with red 0xFF, green 0x80 and blue 0x40 is written to a 24-bit destination as the bytes 40 80 FF.

The pairs that are declined today have to stay declined, because another path owns them. A 24-bit source with a 24-bit destination currently returns 0, and so does a 32-bit source with a 32-bit one. The template therefore tests SB before offering those two destinations. Without that test, an ARGB to ARGB conversion would be claimed by the fixed pairs and lose its alpha, which would be a real regression.

The alpha conditions are not uniform either. Palette to 32-bit requires NoAlpha(D), while 24-bit to 32-bit accepts a destination with alpha and fills the top byte with 0xFF in both cases. I keep that difference. The palette branch refuses any destination with alpha before it calls the template, so the 32-bit branch in the template needs no alpha test of its own. The 565, 1555 and 24-bit branches still check NoAlpha(D).

The palette case has a cost to watch. At present PlainPairs builds a PaletteTable only inside a branch that has already matched, so a declined plain job never pays for the 256 entries. Sharing one call means building the table before the destination is picked. Refusing palette destinations and destinations with alpha first avoids the table for those jobs. Another unmatched layout, such as a 32-bit one with unusual masks, does build it in vain, and I accept that for a case that is probably rare.

The alphaOut test can go. It is true only when both formats have alpha. The destinations I offer a 32-bit source all require NoAlpha(D), and the 565 source that follows requires NoAlpha(S), so alphaOut cannot be true where either of them matches. Any 16-bit pair further down needs the same kind of condition for this to hold, so I check that before dropping the test.

There is one more duplicate outside the eight-bit sources. Narrowing a 565 pixel to 555 is written in the plain 565 to 1555 pair and again in the keyed one. I name it From565To555 and use it in both. It leaves bit 15 clear, so the plain pair still stores a clear top bit and the keyed pair still sets 0x8000 only when the value differs from k. This is unlike the eight-bit sources, which set the bit in the plain case, and I note it at the helper so that nobody evens it out by accident.

The two new pairs are the only cells where a job changes path, so they are the only place where results could move. Palette to 24-bit has no spare bits and no change of channel width, so there is little room for disagreement. For 32-bit to 1555, the general path probably sets the unused top bit, as PackColorForFormat is documented to do and as the palette and 24-bit fixed pairs for this destination do. That still has to be confirmed against ConvertGeneral.

A test should therefore run both new pairs through ConvertFastPair and ConvertGeneral on the same job and compare the destination bytes, with a 32-bit source whose top byte varies and a rectangle with a non-zero DestX and DestY. It should also pin the return value 0 for 24-bit to 24-bit, 32-bit to 32-bit and palette to a 32-bit format with alpha. Finally, it should sweep all 65,536 values of a 565 source into 1555, since that rule now has a single definition behind two pairs.

@@ -1,5 +1,7 @@
 // The converter's fixed pairs: the common format pairs converted directly,
 // each with its own loop and no per-pixel decisions beyond the key test.
+// In the plain pairs, palette, 24-bit and 32-bit sources are all read as
+// 0x00RRGGBB and share one list of destinations (PlainFrom888).
 #include "image/convert.h"
 #include "image/convert_paths.h"
 #include "image/convert_pixels.h"
@@ -43,7 +45,11 @@
 uint32_t Load24(const uint8_t* s) { return LoadPixel(s, 3); }
 uint32_t Load32(const uint8_t* s) { return LoadPixel(s, 4); }
 
+// Packing of a 0x00RRGGBB value; bits above the colour are ignored.
+uint32_t To565(uint32_t rgb) { return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x7E0) | ((rgb >> 3) & 0x1F); }
 uint32_t To555(uint32_t rgb) { return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F); }
+// A 565 pixel without green's low bit; bit 15 of the result is clear.
+uint32_t From565To555(uint32_t p) { return ((p & 0xFFC0) >> 1) | (p & 0x1F); }
 
 // The palette read as 0x00RRGGBB values, once per call.
 struct PaletteTable {
@@ -53,64 +59,45 @@
   }
 };
 
+// The plain pairs of a source with eight bits per channel. `load` reads one
+// source pixel of `SB` bytes as 0x00RRGGBB; pass a lambda, not a function
+// name, so that Run's loop inlines it. Pairs of equal depth are not fixed pairs.
+template <unsigned SB, typename Load>
+int PlainFrom888(const ConvertJob& job, Load load) {
+  const ColorFormat& D = *job.D;
+  if (Is565(D) && NoAlpha(D)) {
+    Run<SB, 2>(job, [=](const uint8_t* s) { return To565(load(s)); });
+    return 1;
+  }
+  if (Is1555(D) && NoAlpha(D)) {
+    Run<SB, 2>(job, [=](const uint8_t* s) { return To555(load(s)) | 0x8000; });
+    return 1;
+  }
+  if (SB != 3 && Is888(D, 24) && NoAlpha(D)) {
+    Run<SB, 3>(job, load);
+    return 1;
+  }
+  // The top byte is filled whether it is alpha or unused.
+  if (SB != 4 && Is888(D, 32)) {
+    Run<SB, 4>(job, [=](const uint8_t* s) { return load(s) | 0xFF000000u; });
+    return 1;
+  }
+  return 0;
+}
+
 int PlainPairs(const ConvertJob& job) {
   const ColorFormat& S = *job.S;
   const ColorFormat& D = *job.D;
   if (IsPalette(S)) {
-    if (Is565(D) && NoAlpha(D)) {
-      PaletteTable t(S);
-      Run<1, 2>(job, [&](const uint8_t* s) {
-        uint32_t e = t.E[*s];
-        return ((e >> 8) & 0xF800) | ((e >> 5) & 0x7E0) | ((e >> 3) & 0x1F);
-      });
-      return 1;
-    }
-    if (Is1555(D) && NoAlpha(D)) {
-      PaletteTable t(S);
-      Run<1, 2>(job, [&](const uint8_t* s) { return To555(t.E[*s]) | 0x8000; });
-      return 1;
-    }
-    if (Is888(D, 32) && NoAlpha(D)) {
-      PaletteTable t(S);
-      Run<1, 4>(job, [&](const uint8_t* s) { return t.E[*s] | 0xFF000000u; });
-      return 1;
-    }
-    return 0;
+    // Not fixed pairs; refused here, before the table is built.
+    if (IsPalette(D) || !NoAlpha(D)) return 0;
+    PaletteTable t(S);
+    return PlainFrom888<1>(job, [&t](const uint8_t* s) { return t.E[*s]; });
   }
-  if (Is888(S, 24)) {
-    if (Is565(D) && NoAlpha(D)) {
-      Run<3, 2>(job, [](const uint8_t* s) {
-        return uint32_t(s[2] >> 3) << 11 | uint32_t(s[1] >> 2) << 5 | uint32_t(s[0] >> 3);
-      });
-      return 1;
-    }
-    if (Is1555(D) && NoAlpha(D)) {
-      Run<3, 2>(job, [](const uint8_t* s) { return To555(Load24(s)) | 0x8000; });
-      return 1;
-    }
-    if (Is888(D, 32)) {
-      Run<3, 4>(job, [](const uint8_t* s) { return Load24(s) | 0xFF000000u; });
-      return 1;
-    }
-    return 0;
-  }
-  // 32-bit to 24-bit drops the top byte: what the general path gives, without
-  // its per-pixel work (frames are handed out as 24-bit bitmaps this way).
-  if (Is888(S, 32) && Is888(D, 24) && NoAlpha(D)) {
-    Run<4, 3>(job, [](const uint8_t* s) { return Load32(s) & 0xFFFFFF; });
-    return 1;
-  }
-  bool alphaOut = D.AlphaWidth != 0 && S.AlphaWidth != 0;  // no alpha image on this path
-  if (alphaOut) return 0;
+  if (Is888(S, 24)) return PlainFrom888<3>(job, [](const uint8_t* s) { return Load24(s); });
   // The source's alpha, if any, cannot reach a destination without alpha, so
-  // ARGB8 sources share this pair with the general path's result.
-  if (Is888(S, 32) && Is565(D) && NoAlpha(D)) {
-    Run<4, 2>(job, [](const uint8_t* s) {
-      uint32_t v = Load32(s);
-      return ((v & 0xF8) >> 3) | ((v & 0xFC00) >> 5) | ((v >> 8) & 0xF800);
-    });
-    return 1;
-  }
+  // ARGB8 sources drop the top byte here just as XRGB8 ones do.
+  if (Is888(S, 32)) return PlainFrom888<4>(job, [](const uint8_t* s) { return Load32(s) & 0xFFFFFF; });
   if (Is565(S) && NoAlpha(S)) {
     if (Is888(D, 24) && NoAlpha(D)) {
       Run<2, 3>(job, [](const uint8_t* s) {
@@ -127,10 +114,7 @@
       return 1;
     }
     if (Is1555(D) && NoAlpha(D)) {
-      Run<2, 2>(job, [](const uint8_t* s) {
-        uint32_t p = Load16(s);
-        return ((p & 0xFFC0) >> 1) | (p & 0x1F);
-      });
+      Run<2, 2>(job, [](const uint8_t* s) { return From565To555(Load16(s)); });
       return 1;
     }
     return 0;
@@ -191,8 +175,7 @@
   if (Is565(S) && NoAlpha(S) && d1555a) {
     const uint32_t k = To555(key);
     Run<2, 2>(job, [&](const uint8_t* s) {
-      uint32_t p = Load16(s);
-      uint32_t v = ((p & 0xFFC0) >> 1) | (p & 0x1F);
+      uint32_t v = From565To555(Load16(s));
       return v != k ? v | 0x8000u : v;
     });
     return 1;
